The host input file tests cover only runs that vonta-host must refuse. No test here shows that the same render succeeds when its events and state are ordinary files, so a host that turned away good input could still pass. Please cover a successful render with a regular events file and a regular state file, given both by their own paths and through symbolic links, and check that it writes a readable WAV. The refusal checks must stay as they are.

The first test builds a `render` command line and then walks over what `OddInputs::make` returns for a too-large size of 64 * 1024 * 1024 + 1 bytes. I know those inputs to be a FIFO, a folder, a link to /dev/zero and an oversized file, so every one of them is meant to be turned away. The second test concerns a bundle whose object is a FIFO, which is another refusal. Accepted input is therefore unprotected here: a check that became too strict would leave these tests content.

Links deserve a case of their own. `OddInputs` expects the link to /dev/zero to be described as a device, which means the host judges a link by its target and not as a link. The other half of that rule is that a link to a regular file is good input. A switch from following links to inspecting the link itself is an easy mistake, and users do keep presets and event lists behind links.

The new case should run the same command as the refusals, so that the input files are what differs. Copying the argument list into a second test would let the two drift apart, so I move it into a small `renderArguments` function that takes the output file. The first test then gets its `render` value from that function, with the same arguments in the same order, and the loop below it needs no change. Adding the good files to the `OddInputs` table would be the wrong place, because each entry there carries a refusal reason.

For input I keep the events text "10 on 60 100\n", which the first test already writes. The state comes from `HostTest::fixtureState (0.5f, 0.5f, 0)`, which produces a component state in the form the test plug-in writes. Both files go into one run, once by their own paths and once through links. Each run has its own output name, direct.wav or linked.wav, so a WAV left by the first run cannot satisfy the check on the second.

Take events.txt and state.bin as an example. Today no test pairs them in a render, so nothing is expected of them. With the new case, the run must exit with 0 and `readWav` must report direct.wav as valid. With events-link and state-link the expectation is the same for linked.wav. By contrast, the link to /dev/zero still goes through the first test and still has to be refused there.

I check the exit code and that the WAV can be read, but not the sample values, because those belong to the plug-in and not to how input files are accepted. Both `symlink` calls are asserted, since a link that was never made would otherwise look like a fault in the host. The 20000 ms limit matches the one in the bundle test. That the host returns 0 for a successful render is my inference from ordinary convention, so it is the one expectation to confirm when the test first runs.

@@ -7,13 +7,22 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    // A short render of the test plug-in into out, still without events or state.
+    juce::StringArray renderArguments (const juce::File& out)
+    {
+        return { "render", HostTest::fixtureBundle().getFullPathName(), "--rate", "48000",
+                 "--blocks", "512", "--frames", "1000", "--out", out.getFullPathName() };
+    }
+}
+
 TEST (HostInputFiles, OnlyRegularFilesWithinTheLimitAreRead)
 {
     const HostTest::TempFolder folder;
     const auto events = folder.write ("events.txt", "10 on 60 100\n");
     const auto out = folder.file ("out.wav");
-    const juce::StringArray render { "render", HostTest::fixtureBundle().getFullPathName(), "--rate", "48000",
-                                     "--blocks", "512", "--frames", "1000", "--out", out.getFullPathName() };
+    const auto render = renderArguments (out);
 
     for (const auto& input : OddInputs::make (folder.get(), 64 * 1024 * 1024 + 1))
     {
@@ -36,6 +45,32 @@
     }
 }
 
+// The same render succeeds with regular files. A link is judged by what it leads
+// to, so a link to a regular file is as good as the file itself.
+TEST (HostInputFiles, RegularFilesAreReadDirectlyAndThroughLinks)
+{
+    const HostTest::TempFolder folder;
+    const auto events = folder.write ("events.txt", "10 on 60 100\n");
+    const auto state = folder.write ("state.bin", HostTest::fixtureState (0.5f, 0.5f, 0));
+    const auto eventsLink = folder.file ("events-link");
+    const auto stateLink = folder.file ("state-link");
+    ASSERT_EQ (::symlink (events.getFullPathName().toRawUTF8(), eventsLink.getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink (state.getFullPathName().toRawUTF8(), stateLink.getFullPathName().toRawUTF8()), 0);
+
+    for (const bool linked : { false, true })
+    {
+        SCOPED_TRACE (linked ? "through links" : "directly");
+        const auto out = folder.file (linked ? "linked.wav" : "direct.wav");
+        auto arguments = renderArguments (out);
+        arguments.addArray ({ "--events", (linked ? eventsLink : events).getFullPathName(),
+                              "--state-in", (linked ? stateLink : state).getFullPathName() });
+
+        const auto run = ToolProcess::run (VONTA_HOST_EXECUTABLE, arguments, 20000);
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_TRUE (HostTest::readWav (out).valid) << run.output;
+    }
+}
+
 // Loading a bundle's shared object that is a FIFO would wait for a writer forever.
 TEST (HostInputFiles, ABundleWhoseObjectIsAFifoIsNoModule)
 {
